Fix where crowded donut captions end up. Captions on one side that sit too close together are only moved downwards, so a cluster near the bottom can run past the lower edge and be cut off. A moved caption also keeps the horizontal position of its slice, which can put it on top of the ring. Captions moved by the spacing should stay within the height whenever their side has room for them, and should stay clear of the ring. Keep the minimum distance between neighbours, and leave captions that need no spacing where they are.

The spacing in layout works on one side at a time. It sorts the captions by naturalY and then walks down the list, and any caption closer than kLabelGap to the one above gets that caption's adjustedY plus kLabelGap. The walk goes in one direction only and never looks at size.height(). A shift carries on to every crowded caption below it, and nothing stops it at the lower edge.

Small slices around the bottom of the ring show this best, because their natural heights are close together and already near the edge. Take a drawing 280 high with captions at 250, 260 and 270. The present loop leaves the first at 250, moves the second to 268 and the third to 286. The third caption is then centred below the drawing. The chart widget paints into an image that has the size of the donut area, so that caption is simply lost.

The second half of the problem is in paint. The elbow takes its x from cosine times labelRadius, which is the slice's own angle, but its y from adjustedY. The two agree as long as the caption has not moved. Once the spacing moves it towards the middle height, the elbow leaves the circle of radius labelRadius and drifts inwards. With a centre at 140, an outer radius of 120 and a label radius of 136, captions at 6, 10 and 15 on one side become 6, 24 and 42. The third elbow stays about 53.6 from the vertical centre line at a height 98 above the centre. That is about 112 from the centre, so it lies inside the outer radius and the text starts over the ring.

These two belong together. If I only pull the bottom cluster back up, I move captions towards the middle height and create at the bottom the same overlap that the top already has. So the vertical correction needs the horizontal one to be worth having.

For the vertical part I keep the downward pass as it is and follow it with an upward pass when the last caption has gone too far. The last caption goes back to the lowest permitted height, and each one above it moves up only as far as needed to keep kLabelGap. In the example, with a text height of 12, the lowest centre is 274, so 250, 268 and 286 become 238, 256 and 274. Shrinking the gap would be the other obvious way, but the header documents kLabelGap as the least distance of two labels on one side, so I don't want to break that. Moving the whole stack up by the overshoot would be simpler, but it would also shift captions further up that are not crowded at all.

The lowest permitted height needs two exceptions. If the last caption's own naturalY is already below the usual limit, that height counts as the limit, so a caption that no neighbour has pushed stays exactly where it is. A side can also hold more captions than fit at the minimum distance. Then the limit becomes the height the last caption has when the stack starts with its first line at the top edge. The surplus still runs past the bottom, as it must while the gap is fixed, but the upward pass does not push captions out at the top instead.

For the horizontal part I let the elbow slide along the label circle. At a given adjustedY the circle's half width is the square root of labelRadius squared minus the vertical distance squared, and I take the larger of that and the slice's own horizontal distance. The third caption from the top example then gets an elbow about 94.3 from the centre line instead of 53.6, which is 136 from the centre again. For an unmoved caption both values agree up to rounding. A caption moved away from the middle height keeps its own distance, and one beyond the circle altogether gives a negative value under the root, which I clamp to zero.

The elbow never goes further out than labelRadius, so captions should still fit sideways wherever the ring is sized to leave room for the widest one at that radius. That probably holds except when the ring is at its minimum size, where long captions have little room anyway. The leader line can still graze the ring after a large shift, because it stays a straight line; I only promise that the caption is clear.

An empty side needs an early return, because the new pass reads the last element. The comment on the sort also has to change, since the spacing will look at the neighbour below as well as the one above.

Tests should pin down the layout through adjustedY: a cluster of small slices at the bottom stays inside the height with neighbours at least kLabelGap apart, allowing for rounding; a single bottom caption keeps adjustedY equal to naturalY; and an overfull side keeps its order and distance. The elbow is not part of Layout, so checking it means rendering into an image and looking for leader line pixels outside the ring.

@@ -3,7 +3,8 @@
  * geometry from the shares, the labels and the size, without touching a painter, and paint draws
  * what it returns. Angles are in radians from the right, clockwise on screen because y grows
  * downwards; the first slice starts at the top. shouldRepaint lets the owner keep an earlier
- * drawing.
+ * drawing. Captions that crowd on one side are moved apart, within the height if there is room,
+ * and slide outwards along the ring as they move.
  */
 #include "features/stats/presentation/widgets/category_pie_chart_painter.h"
 
@@ -38,6 +39,39 @@
     if (std::isnan(percent)) return QStringLiteral("NaN");
     if (std::isinf(percent)) return percent > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return QString::number(percent, 'f', 1);
+}
+
+// Moves the captions of one side, sorted from top to bottom, at least kLabelGap apart. height is
+// that of the whole drawing, captionHeight that of one line of text.
+void donutSpreadLabels(const QList<CategoryPieLabelInfo*>& side, double height, double captionHeight) {
+    if (side.isEmpty()) return;
+    constexpr double gap = CategoryPieDonutPainter::kLabelGap;
+    // Each caption is measured against the moved position of the one above, so a shift carries
+    // on down: heights of 50, 55 and 60 become 50, 68 and 86.
+    for (qsizetype i = 1; i < side.size(); ++i)
+        if (side[i]->adjustedY - side[i - 1]->adjustedY < gap) side[i]->adjustedY = side[i - 1]->adjustedY + gap;
+
+    // The lowest place for the last caption. One that lies deeper by its own angle stays there,
+    // and a side with too many captions fills up from the top edge and runs over at the bottom.
+    const double half = captionHeight / 2;
+    const double lowest = std::max({height - half, side.last()->naturalY, half + double(side.size() - 1) * gap});
+    if (side.last()->adjustedY <= lowest) return;
+    // Back up from there, only as far as the gap demands: in a height of 280 with text 12 high,
+    // 250, 268 and 286 become 238, 256 and 274.
+    side.last()->adjustedY = lowest;
+    for (qsizetype i = side.size() - 2; i >= 0; --i)
+        side[i]->adjustedY = std::min(side[i]->adjustedY, side[i + 1]->adjustedY - gap);
+}
+
+// The elbow's x relative to the centre. A caption moved towards the middle height slides outwards
+// along the circle of labelRadius, as it would lie on the ring at its slice's own x.
+double donutElbowOffset(const CategoryPieLabelInfo& info, double centreY, double labelRadius) {
+    const double own = std::abs(std::cos(info.midAngle)) * labelRadius;
+    const double rise = info.adjustedY - centreY;
+    // Above or below the whole circle the root has no value; the slice's own x is used there.
+    const double onCircle = std::sqrt(std::max(0.0, labelRadius * labelRadius - rise * rise));
+    const double offset = std::max(own, onCircle);
+    return info.rightSide ? offset : -offset;
 }
 
 // Qt angles: counter-clockwise in 1/16 degree.
@@ -102,21 +136,18 @@
         info.naturalY = info.adjustedY = centreY + std::sin(info.midAngle) * labelRadius;
         result.labels << info;
     }
-    // Per side, top to bottom, a label closer than 18 to the one above moves down.
+    // Per side, labels closer than 18 move down, and back up where they would leave the height.
     for (const bool right : {true, false}) {
         // The pointers lead into result.labels, so nothing may be added to that list while they
         // are in use.
         QList<CategoryPieLabelInfo*> side;
         for (CategoryPieLabelInfo& info : result.labels)
             if (info.rightSide == right) side << &info;
-        // The order must be settled before the spacing, which looks just at the neighbour above.
+        // The order must be settled before the spacing, which looks just at direct neighbours.
         // Captions at equal heights stay in slice order.
         std::stable_sort(side.begin(), side.end(),
                          [](const CategoryPieLabelInfo* a, const CategoryPieLabelInfo* b) { return a->naturalY < b->naturalY; });
-        // Each caption is measured against the moved position of the one above, so a shift carries
-        // on down: heights of 50, 55 and 60 become 50, 68 and 86.
-        for (qsizetype i = 1; i < side.size(); ++i)
-            if (side[i]->adjustedY - side[i - 1]->adjustedY < kLabelGap) side[i]->adjustedY = side[i - 1]->adjustedY + kLabelGap;
+        donutSpreadLabels(side, size.height(), metrics.height());
     }
     return result;
 }
@@ -156,9 +187,9 @@
         const double cosine = std::cos(info.midAngle);
         const QPointF from(centre.x() + cosine * (shape.outerRadius + kDonutLabelOffset),
                            centre.y() + std::sin(info.midAngle) * (shape.outerRadius + kDonutLabelOffset));
-        // x comes from the slice's angle but y from the adjusted height, so the line bends towards
-        // a caption that was moved.
-        const QPointF elbow(centre.x() + cosine * labelRadius, info.adjustedY);
+        // The line starts at the slice's angle but the elbow follows the adjusted height, so the
+        // line bends towards a caption that was moved.
+        const QPointF elbow(centre.x() + donutElbowOffset(info, centre.y(), labelRadius), info.adjustedY);
         const QPointF tickEnd(elbow.x() + (info.rightSide ? kDonutTickLength : -kDonutTickLength), elbow.y());
         painter.setPen(QPen(_lineColour, 1));
         painter.drawLine(from, elbow);
